Catching a magnet or bullet power-up makes the paddle change its look in the middle of play, and each look change builds a complete throwaway sprite just to learn which texture and rectangle to show. Catching the same power-up again while its look is running repeats all of that for a picture already on screen. Make look changes cheaper: no temporary sprite for a picture change, and no picture work when the running look is merely renewed. Looks, flags and durations must stay as they are, including a renewed look getting its full time again.

The expensive step in a look change is `showPicture`. It calls `engine::Sprite::createWithSpriteFrameName(frame)`, copies `getTexture()` and `getTextureRect()` from the result into the paddle, and then has no further use for that sprite. A sprite is a full scene-graph node, with position, scale, child list, listener list and the rest, and it is autoreleased, so it stays in memory until the frame ends. All of this happens to read two values.

Those two values already exist without a sprite. The atlas frames sit in `SpriteFrameCache`, and a `SpriteFrame` is exactly a texture and a rectangle. `getSpriteFrameByName` returns a pointer to the stored frame, so `showPicture` can read `texture` and `rect` from it and pass them to the same two setters in the same order. What remains is the name lookup, which building the sprite probably needed as well.

The second waste is in `MagnetPaddle` and `BulletPaddle`. Both test `isMagnet || isBullet`, stop the timer, clear both flags, set their own flag and call `showLook`, which always calls `showPicture`. If the magnet look is already running and another magnet arrives, the flag goes from true to false and back to true, and the paddle is given the picture it already shows. Only the timer needs to change in that case.

This path does not run every frame, so I don't expect a dramatic gain in average frame time. It runs when a power-up takes effect during play, and again when the look ends, because the timer calls `normalPaddle`, which shows the normal picture through `showPicture`. Those are moments when the game is probably also handling contacts and effects, so avoiding needless allocation there is worthwhile. I have no measurement, and I would describe the benefit as less work per look change rather than quote a speed-up.

I considered `setSpriteFrame`, which the sprite class offers for showing another frame by name. It would be shorter and probably equivalent, but reading the frame and keeping the explicit `setTexture` and `setTextureRect` calls makes it plain that the paddle receives the same two updates as today. I also considered remembering the three frame pointers between calls. The pointers belong to the cache, which has a `clear` method, so a stored one could dangle. Looking the frame up at each real picture change and using it at once avoids that.

For a renewed look I want the timer without the picture, and today the timer is built inside `showLook`. I move its construction into a file-local function, `startLookTimer`, and add `restartLookTimer`, which first stops the action tagged `LOOK_ACTION_TAG`. They can be free functions because the tag, `normalPaddle` and the action methods are all public, so the class declaration does not change. `showLook` becomes `showPicture` followed by `startLookTimer`, and it still serves the case where the look really changes.

It is tempting to rewind the running sequence instead of allocating a new one. I would rather not. Rewinding means calling `startWithTarget` on an action the node is already stepping, which is marked for engine use, and the first tick could fall on a different step than it does for an action started with `runAction`. Stopping and starting costs a few small objects but keeps the existing timing, and the renewal still saves the sprite and the lookup.

Take a magnet at 0 s and a second magnet at 20 s. Under the present lines the second call stops the first timer, toggles the flags, builds a sprite for `FRAME_MAGNET`, writes the same texture and rectangle again, and starts a timer of 25 s, so the look ends at 45 s. Under the new lines `isMagnet` is true, so the call stops the old timer, starts a new one of 25 s and returns. The look still ends at 45 s and `isMagnet` stays true throughout, with no sprite and no frame lookup at the second catch.

Now take a magnet at 0 s and a bullet at 20 s. Here the look does change, so the bullet path finds `isBullet` false and `isMagnet` true, stops the magnet timer, clears `isMagnet`, sets `isBullet` and shows `FRAME_BULLET` for 10 s. The look ends at 30 s, as it does today. The only difference is that the picture comes straight from the cached frame. In the reverse order, a bullet at 0 s and a magnet at 8 s, stopping the old timer is what keeps the magnet from ending at 10 s, so the comment in `MagnetPaddle` now uses that example, since its remaining stop branch handles a running bullet look.

Each function can test one flag at a time because the two flags are never both true: each path clears the other flag before setting its own. A missing frame still leaves the picture alone, because `showPicture` returns when the lookup yields no frame. One narrow difference follows: if the magnet frame were absent at the first catch and registered before the second, today's code would pick it up on the renewal and the new code would not. The atlas is probably loaded before play starts, so I accept that, but it is worth checking. It also has to be checked whether creating a sprite from an unknown name logs something that `getSpriteFrameByName` does not.

Skipping the picture on a renewal assumes that nothing else repaints the paddle during a look. That is probably true, since the looks are the paddle's own concern, but a search for other code that sets its texture should confirm it. The callers that apply the power-ups call `MagnetPaddle` and `BulletPaddle` for the looks and need no change.

A test should catch the same power-up twice and check that the flag, the texture and the rectangle are unchanged by the second call, that exactly one action with `LOOK_ACTION_TAG` is running, and that the look outlives the first timer and ends a full duration after the second catch. It should do this for both looks. Another should switch magnet to bullet and bullet to magnet, checking that only the new flag is set, that the new rectangle is shown, and that the normal picture returns at the new look's end rather than the old one's.

@@ -2,15 +2,37 @@
  * Builds the paddle and changes its width and its look, which are kept apart: the width lives in
  * status and the X scale, the look in isMagnet, isBullet and the picture. A width step multiplies
  * the current X scale by a ratio, so the screen factor set at creation survives it. A look sets
- * its flag, shows its frame and starts a tagged timer that ends in normalPaddle.
+ * its flag, shows its frame and starts a tagged timer that ends in normalPaddle; the same look
+ * asked for again only starts its timer over. Pictures come straight from the frame cache, as
+ * looks change in the middle of play.
  */
 #include "pieces/Badle.h"
 
 #include "engine/core/Action.h"
 #include "engine/physics/Physics.h"
+#include "engine/render/Sprite.h"
 #include "game/CommonBase.h"
 #include "game/GameManager.h"
 #include "pieces/Tags.h"
+
+namespace {
+
+// Ends the paddle's look after `seconds`. The caller has stopped the timer of an earlier look.
+void startLookTimer(Badle* paddle, float seconds) {
+    auto* timer = engine::Sequence::create(
+        {engine::DelayTime::create(seconds),
+         engine::CallFunc::create([paddle] { paddle->normalPaddle(); })});
+    timer->setTag(Badle::LOOK_ACTION_TAG);
+    paddle->runAction(timer);
+}
+
+// Gives the running look `seconds` from now; its flag and its picture are left alone.
+void restartLookTimer(Badle* paddle, float seconds) {
+    paddle->stopActionByTag(Badle::LOOK_ACTION_TAG);
+    startLookTimer(paddle, seconds);
+}
+
+}  // namespace
 
 Badle* Badle::createItemSprite(const char* frame) {
     auto* paddle = new Badle();
@@ -61,27 +83,31 @@
 }
 
 void Badle::showPicture(const char* frame) {
-    if (engine::Sprite* look = engine::Sprite::createWithSpriteFrameName(frame)) {
-        setTexture(look->getTexture());
-        setTextureRect(look->getTextureRect());
-    }
+    // The cached frame holds the texture and the rectangle, so no sprite is built to read them.
+    // The pointer belongs to the cache: it is used here and not kept.
+    const engine::SpriteFrame* look =
+        engine::SpriteFrameCache::instance().getSpriteFrameByName(frame);
+    if (!look) return;
+    setTexture(look->texture.get());
+    setTextureRect(look->rect);
 }
 
 void Badle::showLook(const char* frame, float seconds) {
     showPicture(frame);
-    auto* timer = engine::Sequence::create(
-        {engine::DelayTime::create(seconds), engine::CallFunc::create([this] { normalPaddle(); })});
-    timer->setTag(LOOK_ACTION_TAG);
-    runAction(timer);
+    startLookTimer(this, seconds);
 }
 
 void Badle::MagnetPaddle() {
-    // The running look ends at once.
-    if (isMagnet || isBullet) {
-        // Without this the old timer would cut the new look short: magnet at 0 s, then bullet at
-        // 20 s, would end at 25 s, after 5 of its 10 seconds.
+    // The magnet look again: its picture is up already, so only its time starts over.
+    if (isMagnet) {
+        restartLookTimer(this, MAGNET_LOOK_SECONDS);
+        return;
+    }
+    // A running bullet look ends at once.
+    if (isBullet) {
+        // Without this the old timer would cut the new look short: bullet at 0 s, then magnet at
+        // 8 s, would end at 10 s, after 2 of its 25 seconds.
         stopActionByTag(LOOK_ACTION_TAG);
-        isMagnet = false;
         isBullet = false;
     }
     // The magnet look for a while.
@@ -90,10 +116,14 @@
 }
 
 void Badle::BulletPaddle() {
-    if (isMagnet || isBullet) {
+    // As in MagnetPaddle: the same look is only renewed, the other one ends at once.
+    if (isBullet) {
+        restartLookTimer(this, BULLET_LOOK_SECONDS);
+        return;
+    }
+    if (isMagnet) {
         stopActionByTag(LOOK_ACTION_TAG);
         isMagnet = false;
-        isBullet = false;
     }
     isBullet = true;
     showLook(FRAME_BULLET, BULLET_LOOK_SECONDS);
